The extended community list tests build their lists from individual values through the test environment. They never build one from the octets of a received attribute, which is how routes get their lists. A fault there in ordering, duplicate removal, cached bits, pruning or serialization would go unnoticed.

Please cover lists interned from received octets. They should match lists built value by value in classification, bits, counts, pruning and written attribute. Octets in another order or with duplicates should find the existing list. Short and very long lists should work, and classification lists should appear only on demand.

The tests I am changing get their lists from `env.list`, which takes a vector of 64-bit values and hands back the interned list. That is convenient, but it is only one of the ways an interned list comes into being. `ExtCommList` also has `internReceived`, which takes the value octets of an attribute, eight per community in network order, and either finds the matching list or builds it. A router uses that entry point for the attributes it receives, so it deserves at least the same checks.

The two ways promise one result: the single shared list with that content. They do not get there by the same steps. Octets have to be decoded, sorted and freed of duplicates before the lookup, and a list built from them probably stores its members differently from one that grew by appending. A mistake in any of those steps leaves `env.list` correct, and the present checks stay green.

I considered switching `env.list` itself to received octets. That would move the gap rather than close it, because the value-by-value way would then lose its coverage. It would also touch the shared test environment, which other tests probably use. A small helper local to these tests, `internAsReceived`, is enough. It spells each value most significant octet first and passes the buffer with the environment's two tables to `internReceived`.

The next question is which table set to use. If a list already exists in an `Env`, interning the same values from octets only exercises the lookup. To exercise the building path, the octets must come first or go into an `Env` that holds nothing yet. For this reason several checks use a second environment called `receivedEnv`, while others deliberately reuse the first one and expect the very same pointer.

The list with one community of every classification is the natural first place, because it runs with the "Mvpn" toggle in either state. After the existing checks I take its nine values, reverse them and intern them as octets in a fresh environment. The shape must equal the same `expected` vector, the bits must equal those of `list`, and seven communities must be transitive. Faults still go through `check`, since this function reports text rather than gtest failures.

The test that compares bits and transitive counts between found and built classification lists gets a third way. With `interned` still held, the same members as octets must return that exact list. In a fresh environment they must give the same bits, the same transitive count and the same shape. The comment above the test speaks of both ways, so it has to change along with the test.

Pruning depends on the order in which members reach the link bandwidth list, so I also want it checked on a list built from octets. For each row I prune such a list in its own table set. Where the row expects nothing to survive, this result must be null too. Otherwise it must hold the same `expected` values. The kept values, interned once more from octets, must lead back to the pruned list, which shows that it is interned there as well.

For serialization the present input is `ovsValue`, `nonTransValue`, `lbwValue` and `rtValue`, in that order. Today those four values reach `serialize` only through `env.list`. With the new checks the same four values also arrive as 32 octets in that unsorted order, and every selection must produce the attribute that `extCommAttribute(row.written)` describes. I also compare `serializedCommunities` with the number of values written and `serializedSize` with the attribute's length.

The random rounds are a cheap place to cover odd mixtures. At the moment every round starts with `env.list(values)`. I alternate instead: odd rounds intern the octets first and even rounds the values first, and the other way must then find the same list. The random draws are not touched, so the sequence of inputs stays as it is, and the count and size checks that follow now also apply to lists that came from octets.

A few properties belong to the received path alone and need tests of their own. The first concerns finding. With a list of `rtValue`, `colorValue` and `lbwValue` held, the octets for `lbwValue`, `rtValue`, `colorValue`, `rtValue` describe four communities, but only three distinct ones. The result must be the list already held, and the table's size must remain 1. Leaving out `lbwValue` must give a different list. I check `intern`, which takes values instead of octets, on the same input.

The reverse direction matters just as much. Octets holding `ovsValue`, `rt2Value` and `ovsValue` again build a list of two communities. A later `env.list({rt2Value, ovsValue})` must return that list, and its members must be the communities interned in the values table rather than private copies.

The second property is splitting on demand. A list interned from octets should answer its cached bits, its transitive count, member lookups and serialization without building its classification lists. For color, link bandwidth and route target the transitive count is 2, since only the link bandwidth is non-transitive. `classificationListsSplit` must be false up to that point and true after the first request for one classification, which makes all three available. I use a fresh `Env` and avoid its route target table there, because watching that table makes lists split as they are interned.

The third property is length. Received values are sorted on the stack up to 32 and on the heap beyond that, so 32 and 33 are the interesting neighbours. I add 1 and 70, and 8,191, which is the most one attribute can carry: 8,191 times 8 is 65,528 octets. Each list arrives in descending order, so a missing sort cannot pass by luck. The test then checks the members, the first and last lookup, a miss just above the last value, the written attribute and identity with the list built value by value.

I leave malformed input out, such as a length that is not a multiple of eight. The contract I rely on says nothing about it, so any expectation would be a guess. All existing checks keep their expectations, and no production code has to change. If one of the new checks failed, it would point to a real difference between the two ways of interning.

@@ -1,5 +1,6 @@
 // Extended community lists: splitting into shared classification lists, the
-// cached bits, selective serialization, pruning, lookups and the stash image.
+// cached bits, selective serialization, pruning, lookups, interning from
+// received octets and the stash image.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
     for (auto const& classificationList : list.classificationLists())
         out.push_back({classificationList->classification(), classificationList->comms()});
     return out;
+}
+
+// The interned list of `values`, taken the way a received attribute brings
+// them: as value octets, eight to a community in network order, in the order
+// given and with any duplicates left in.
+ExtCommList::PtrConst internAsReceived(Env const& env, std::vector<U64> const& values) {
+    std::vector<U8> octets;
+    octets.reserve(values.size() * 8);
+    for (U64 value : values)
+        for (int shift = 56; shift >= 0; shift -= 8)
+            octets.push_back(static_cast<U8>(value >> shift));
+    return ExtCommList::internReceived(env.values.ptr(), env.lists.ptr(), octets.data(),
+                                       octets.size());
 }
 
 // A list of one community of every classification, interned: what must hold
@@ -82,6 +96,18 @@
               "shared classification list");
     // Removing only the origin validation state takes the bits from 0x1B to 0x03.
     check(fewer->commVectorAttrs().value() == 0x03, "bits without origin validation state");
+    // The nine communities once more, as received octets in descending order. The tables of this
+    // Env hold none of them yet, so the list is built from the octets rather than found.
+    std::vector<U64> wire = valuesOf(*list->commVectorRawPtr());
+    std::reverse(wire.begin(), wire.end());
+    Env receivedEnv;
+    auto const received = internAsReceived(receivedEnv, wire);
+    check(shape(*received) == expected, "classification lists as received");
+    check(received->totalTransitiveCommunities() == 7, "totalTransitiveCommunities as received");
+    check(received->commVectorAttrs() == list->commVectorAttrs(),
+          "attribute bits as received " + received->commVectorAttrs().toStrep());
+    check(valuesOf(*received->commVectorRawPtr()) == valuesOf(*list->commVectorRawPtr()),
+          "community order as received");
     return faults;
 }
 
@@ -170,8 +196,8 @@
     EXPECT_EQ(0u, env.list({})->hash());
 }
 
-// Both ways to the interned list (building the classification lists, or
-// finding them) give the same bits and counts.
+// Each way to the interned list (building the classification lists, finding
+// them, or starting from received octets) gives the same bits and counts.
 TEST(ExtCommList, BitsAgreeWhetherClassificationListsAreFoundOrBuilt) {
     // Three member sets cover different cases: two link bandwidths beside an origin validation
     // state and a route target; a NaN link bandwidth beside a color; and the empty list.
@@ -194,6 +220,14 @@
                                interned->classificationLists().end()));
         EXPECT_EQ(bits, interned->commVectorAttrs()) << interned->commVectorAttrs().toStrep();
         EXPECT_EQ(transitive, interned->totalTransitiveCommunities());
+        // Received octets find the list while it is held.
+        EXPECT_EQ(interned, internAsReceived(env, members));
+        // In a table set of their own they build it, with the same cached state.
+        Env receivedEnv;
+        auto const received = internAsReceived(receivedEnv, members);
+        EXPECT_EQ(bits, received->commVectorAttrs()) << received->commVectorAttrs().toStrep();
+        EXPECT_EQ(transitive, received->totalTransitiveCommunities());
+        EXPECT_EQ(shape(*interned), shape(*received));
     }
 }
 
@@ -235,7 +269,12 @@
         // other classifications alone. When nothing at all survives it returns null, as in "NaN
         // alone".
         auto const pruned = list->prune(env.lists.ptr());
+        // The same for a list built from received octets, in a table set of its own.
+        Env receivedEnv;
+        auto const receivedPruned =
+            internAsReceived(receivedEnv, row.members)->prune(receivedEnv.lists.ptr());
         if (row.pruned.empty()) {
+            EXPECT_EQ(nullptr, receivedPruned);
             EXPECT_EQ(nullptr, pruned);
             continue;
         }
@@ -253,6 +292,10 @@
         // The pruned list is the interned one, so building it from the kept values yields the same
         // pointer.
         EXPECT_EQ(pruned, env.list(row.pruned)) << "pruned lists are interned";
+        ASSERT_NE(nullptr, receivedPruned);
+        EXPECT_EQ(expected, valuesOf(*receivedPruned->commVectorRawPtr()));
+        EXPECT_EQ(receivedPruned, internAsReceived(receivedEnv, row.pruned))
+            << "received octets find the pruned list";
     }
 }
 
@@ -283,6 +326,10 @@
     // Written ascending: rt 0x0002…, lbw 0x4004…, nonTrans 0x4080…, ovs 0x43…. The non-transitive
     // two-octet AS value appears only when everything is selected.
     auto const list = env.list({ovsValue, nonTransValue, lbwValue, rtValue});
+    // Built from octets in that same unsorted order, in a table set of its own.
+    Env receivedEnv;
+    auto const received =
+        internAsReceived(receivedEnv, {ovsValue, nonTransValue, lbwValue, rtValue});
     struct Row {
         ExtCommList::Serialization selection;
         std::vector<U64> written;
@@ -299,6 +346,11 @@
             << row.selection.toStrep();
         // serializableCommunities counts exactly the communities a selection writes.
         EXPECT_EQ(row.written.size(), list->serializableCommunities(row.selection));
+        // The list built from octets writes the same attribute and announces its exact size.
+        EXPECT_EQ(extCommAttribute(row.written), octetsOf(received->serialize(row.selection)))
+            << row.selection.toStrep();
+        EXPECT_EQ(row.written.size(), received->serializedCommunities(row.selection));
+        EXPECT_EQ(extCommAttribute(row.written).size(), received->serializedSize(row.selection));
     }
     // Nothing selected: no attribute at all.
     auto const empty = env.list({});
@@ -337,7 +389,11 @@
             for (auto n = random() % 8; n > 0; --n)
                 values.push_back(random() % 4 ? pool[random() % std::size(pool)]
                                               : U64(random()) << 32 | random());
-            auto const list = env.list(values);
+            // Odd rounds intern the values as received octets first, even rounds value by value.
+            // The other way must then find the very same list.
+            bool const octetsFirst = round % 2 != 0;
+            auto const list = octetsFirst ? internAsReceived(env, values) : env.list(values);
+            EXPECT_EQ(list, octetsFirst ? env.list(values) : internAsReceived(env, values));
             auto const pruned = list->prune(env.lists.ptr());
             // The number of origin validation states that pruning kept, or 0 when there is no
             // pruned list or no such state.
@@ -417,6 +473,79 @@
     EXPECT_EQ(nullptr, rts->comm(colorValue));
 }
 
+TEST(ExtCommList, ReceivedOctetsAndValuesLeadToOneList) {
+    Env env;
+    auto const byValue = env.list({rtValue, colorValue, lbwValue});
+    // Another order and a duplicate: still the list already interned, and no second one.
+    std::vector<U64> const shuffled = {lbwValue, rtValue, colorValue, rtValue};
+    EXPECT_EQ(byValue, internAsReceived(env, shuffled));
+    EXPECT_EQ(byValue, ExtCommList::intern(env.values.ptr(), env.lists.ptr(), shuffled));
+    EXPECT_EQ(1u, env.lists->dedupTable()->size());
+    // One community fewer is another list.
+    EXPECT_NE(byValue, internAsReceived(env, {rtValue, colorValue}));
+
+    // The other way round: built from octets, then found value by value.
+    auto const received = internAsReceived(env, {ovsValue, rt2Value, ovsValue});
+    EXPECT_EQ(2u, received->totalCommunities()) << "duplicates dropped";
+    EXPECT_TRUE(received->commVectorSorted());
+    EXPECT_EQ(received, env.list({rt2Value, ovsValue}));
+    // Its members are the interned communities, not copies of them.
+    EXPECT_EQ(env.comm(rt2Value), received->comm(rt2Value));
+    EXPECT_EQ(env.comm(ovsValue), received->comm(ovsValue));
+    EXPECT_EQ(nullptr, received->comm(rtValue));
+}
+
+TEST(ExtCommList, ReceivedListsSplitOnFirstDemand) {
+    // The route target table is left alone here: watching it makes every list split at once.
+    Env env;
+    auto const list = internAsReceived(env, {colorValue, lbwValue, rtValue});
+    // Cached bits, the transitive count, lookups and serialization need the members alone.
+    EXPECT_TRUE(list->hasLinkBandwidth());
+    EXPECT_FALSE(list->hasOriginValidationState());
+    EXPECT_EQ(2u, list->totalTransitiveCommunities());
+    EXPECT_EQ(env.comm(colorValue), list->comm(colorValue));
+    EXPECT_EQ(extCommAttribute({rtValue, colorValue, lbwValue}),
+              octetsOf(list->serialize(ExtCommList::serialization(true, false, false))));
+    EXPECT_EQ(list, internAsReceived(env, {rtValue, colorValue, lbwValue}));
+    EXPECT_FALSE(list->classificationListsSplit());
+
+    // Asking for one classification builds all of them.
+    auto const* const rts = list->classificationList(extCommClassificationRouteTarget);
+    ASSERT_NE(nullptr, rts);
+    EXPECT_EQ(1u, rts->comms());
+    EXPECT_TRUE(list->classificationListsSplit());
+    EXPECT_EQ(3u, list->classificationLists().size());
+    // They are the interned ones, shared with a list built value by value.
+    auto const other = env.list({rtValue, color2Value});
+    EXPECT_EQ(rts, other->classificationList(extCommClassificationRouteTarget));
+    EXPECT_NE(list->classificationList(extCommClassificationColor),
+              other->classificationList(extCommClassificationColor));
+}
+
+TEST(ExtCommList, ReceivedListsKeepTheirMembersWhateverTheLength) {
+    auto const all = ExtCommList::serialization(true, false, false);
+    // Up to 32 received values are sorted on the stack, more on the heap. 8,191 communities are
+    // the most that one attribute carries.
+    for (U32 members : {1u, 32u, 33u, 70u, 8191u}) {
+        SCOPED_TRACE(members);
+        Env env;
+        std::vector<U64> values;
+        for (U32 i = 0; i < members; ++i)
+            values.push_back(rtValue + i);
+        // Received in descending order, so the list has to sort them.
+        auto const list =
+            internAsReceived(env, std::vector<U64>(values.rbegin(), values.rend()));
+        EXPECT_EQ(members, list->totalCommunities());
+        EXPECT_EQ(values, valuesOf(*list->commVectorRawPtr()));
+        EXPECT_EQ(env.comm(values.front()), list->comm(values.front()));
+        EXPECT_EQ(env.comm(values.back()), list->comm(values.back()));
+        EXPECT_EQ(nullptr, list->comm(values.back() + 1));
+        EXPECT_TRUE(list->fitsOneAttribute(all));
+        EXPECT_EQ(extCommAttribute(values), octetsOf(list->serialize(all)));
+        EXPECT_EQ(list, env.list(values));
+    }
+}
+
 TEST(ExtCommList, AttributeSetsPrintAndParseInTheFrameworkForm) {
     Env env;
     auto const attrs = env.list({lbw(0, bwNaN), ovsValue})->commVectorAttrs();
